On Linux, the `peak_rss_bytes` and `peak_rss_per_source_byte` counters of `BM_DscCompile` can report the benchmark program's own memory instead of the compiler's. The child's `ru_maxrss` starts from the peak of the process that spawned it. If an earlier benchmark in the same run used more memory than `dsc compile` needs, its peak is what gets reported, and the figure changes with the benchmark filter. The counters should reflect what `dsc` itself uses, whatever ran before it, so that memory regressions can be trusted. Timing, failure handling and counter names should stay as they are.

`BM_DscCompile` starts `dsc` with `posix_spawn` directly from the benchmark process, collects it with `wait4`, and keeps the largest `usage.ru_maxrss` over the iterations. That value, multiplied by 1024, becomes `peak_bytes`. The header comment promises "the child's peak resident memory as a counter", so a reader takes the number as a property of `dsc`.

On Linux that is not quite what `ru_maxrss` holds. When a process calls exec, the kernel folds the high-water mark of the address space it is leaving into the process's own maximum. In glibc, `posix_spawn` creates the child so that it shares the parent's memory until the exec, which means the address space being left is the benchmark program's. The child therefore begins its life as `dsc` with a recorded peak at least as high as the parent's peak so far.

The parent is not small. It holds the generated source while `BM_DscCompile` runs, and the other benchmarks in this program compile episodes in the same process. A high-water mark does not go down when memory is freed, so a heavy benchmark that has already finished still counts.

Take a hypothetical run where the benchmark process has peaked at 390,625 kilobytes and `dsc` really needs 58,594. Under the present code `wait4` reports 390,625, the `std::max` keeps it, and `peak_rss_bytes` comes out as 400,000,000. With a source of 10,000,000 bytes, `peak_rss_per_source_byte` is 40. The true figures are about 60,000,000 and 6. Worse, `dsc` could double its memory use and the counter would not move at all.

The second hypothetical case is the same benchmark run alone through a filter. The parent's peak is then much lower, perhaps below that of `dsc`, and the counter happens to be right. Two runs of the same binary thus disagree for a reason that has nothing to do with the compiler, which is the worst quality a regression counter can have.

Subtracting the parent's own peak is no help, because the kernel takes a maximum and not a sum: once the parent's mark is higher, the child's figure is simply lost. Leaving the counter out when it does not exceed the parent's peak would be honest, but in a full run it would probably be missing most of the time. Plain `fork` in place of `posix_spawn` only swaps the parent's peak for its current resident size, which is still large while the source is held.

What works is to spawn `dsc` from a process that has never been large. I fork one, a `Launcher`, from the constructor of a static object. It runs before `main`, so no benchmark has allocated anything yet. The recorded peak of `dsc` then starts from the launcher's few megabytes. That floor still exists in principle, but a compile of a source this size should be well above it.

A second executable would need a build change, and having the program re-execute itself would need control of `main`, which probably comes from the benchmark library. An early fork needs neither. It also happens before any benchmark can start a thread, which is the safe moment to call `fork`.

The two processes talk over a `SOCK_SEQPACKET` socket pair. Message boundaries are preserved, so a request or a reply arrives whole and needs no framing or read loop. A request is the source path and the output path, each with its terminating zero, and the receiving buffer has room for two paths of `PATH_MAX`. The reply is a small `CompileRun` struct with a success flag and the peak in kilobytes. Both ends belong to the same binary, so sending the struct as raw bytes is fine.

The spawning code itself moves into `runCompile` with the same arguments, the same redirection of standard error to `/dev/null` and the same status checks. A compile that exits with a failure gives `succeeded` as false, and the benchmark still skips with "dsc compile failed". A failing `posix_spawn` still aborts. It now aborts the launcher first, and the benchmark process follows because its `recv` no longer returns a full reply.

Lifetime needs some care. Each process closes the end of the socket pair it does not use, so when the benchmark program ends for any reason, the launcher's `recv` returns zero and it leaves through `_exit`. Using `_exit` matters because the launcher must run neither static destructors nor a second flush of inherited output buffers. `SOCK_CLOEXEC` keeps the sockets out of `dsc`, and `MSG_NOSIGNAL` turns a vanished peer into an error value instead of a signal. On a normal exit the destructor closes the socket and reaps the launcher.

The timed loop now includes one message each way between two processes. That is a matter of microseconds against a compile of a source of many megabytes, so the wall-clock figure should not move noticeably. The argument vector and file actions were already built inside the loop, and they still fall within the timed section, only in the launcher. The processor time charged to the benchmark process never covered the child, and that does not change.

The cost outside this benchmark is one idle process for the length of the run, even when a filter selects something else. I accept that, because starting the launcher lazily would bring back the very problem: by the first call to `BM_DscCompile` the process may already have grown. The launcher sits under the `DSC_PATH` guard, so a build without `dsc` forks nothing.

There is no unit test for a counter like this, but the property to check is clear. `peak_rss_bytes` from a full run and from a run filtered to `BM_DscCompile` should agree to within ordinary noise, and both should be close to what an independent measurement of the same command gives when started from a small shell. It is also worth checking that a `dsc` that exits with an error still produces the skip message, and that no launcher is left behind after the program ends.

@@ -2,7 +2,9 @@
 //
 // BM_DscCompile runs `dsc compile <source> -o <output>` on a generated
 // ~10 MB episode: read, lex, parse, validate, emit and write, measured from
-// outside the process, with the child's peak resident memory as a counter.
+// outside the process, with the child's peak resident memory as a counter. A
+// launcher process forked before main starts it, so that the counter is not
+// raised by the memory that the other benchmarks use.
 // BM_CompileInProcess runs the same stages in this process, without the file
 // I/O, so a regression can be told apart from process costs; BM_EmitToSink
 // times the emitter and writer alone, streaming to a sink that keeps nothing,
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,6 +158,33 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef DSC_PATH
+// What became of one run of dsc compile.
+struct CompileRun {
+  bool succeeded = false;
+  long peak_kilobytes = 0;
+};
+
+// Runs `dsc compile <source> -o <output>` as a child of the calling process.
+CompileRun runCompile(const std::string& source_path, const std::string& output_path) {
+  std::vector<std::string> args = {DSC_PATH, "compile", source_path, "-o", output_path};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t child = 0;
+  if (posix_spawn(&child, DSC_PATH, &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  rusage usage{};
+  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return {};
+  }
+  return {true, usage.ru_maxrss};
+}
+
 // A scratch directory removed when the benchmark ends.
 struct ScratchDir {
   std::filesystem::path path;
@@ -166,6 +197,65 @@
   ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
+// Runs the compiles from a process of its own, forked before main while this
+// one is still small. Linux counts the peak of the memory a process leaves at
+// exec into its ru_maxrss, and a spawned child shares its parent's memory
+// until then: started from here, dsc would report at least the peak of the
+// benchmarks that ran before it.
+class Launcher {
+ public:
+  Launcher() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    process_ = ::fork();
+    if (process_ < 0) std::abort();
+    if (process_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~Launcher() {
+    ::close(socket_);
+    ::waitpid(process_, nullptr, 0);
+  }
+  Launcher(const Launcher&) = delete;
+  Launcher& operator=(const Launcher&) = delete;
+
+  CompileRun Run(const std::string& source_path, const std::string& output_path) const {
+    // Both paths in one message, each with its terminating zero.
+    std::string request = source_path;
+    request += '\0';
+    request += output_path;
+    request += '\0';
+    CompileRun run;
+    if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size()) ||
+        ::recv(socket_, &run, sizeof run, 0) != static_cast<ssize_t>(sizeof run)) {
+      std::abort();
+    }
+    return run;
+  }
+
+ private:
+  // The launcher process: answers requests until the other end is closed.
+  [[noreturn]] static void serve(int socket) {
+    char request[2 * PATH_MAX];
+    while (::recv(socket, request, sizeof request, 0) > 0) {
+      const std::string source_path = request;
+      const std::string output_path = request + source_path.size() + 1;
+      const CompileRun run = runCompile(source_path, output_path);
+      if (::send(socket, &run, sizeof run, MSG_NOSIGNAL) < 0) break;
+    }
+    ::_exit(0);
+  }
+
+  pid_t process_ = -1;
+  int socket_ = -1;
+};
+const Launcher launcher;
+
 void BM_DscCompile(benchmark::State& state) {
   ScratchDir scratch;
   const std::string source_path = (scratch.path / "bench.ds").string();
@@ -175,24 +265,12 @@
 
   long peak_kilobytes = 0;
   for (auto _ : state) {
-    std::vector<std::string> args = {DSC_PATH, "compile", source_path, "-o", output_path};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    if (posix_spawn(&child, DSC_PATH, &actions, nullptr, argv.data(), environ) != 0) std::abort();
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const CompileRun run = launcher.Run(source_path, output_path);
+    if (!run.succeeded) {
       state.SkipWithError("dsc compile failed");
       return;
     }
-    peak_kilobytes = std::max(peak_kilobytes, usage.ru_maxrss);
+    peak_kilobytes = std::max(peak_kilobytes, run.peak_kilobytes);
   }
   const double peak_bytes = static_cast<double>(peak_kilobytes) * 1024.0;
   state.counters["source_bytes"] = static_cast<double>(source.size());
